The layout tests reopen the test add-on's `kMultiple` editor, which is not single instance, at most once per layout. The case that sets it apart from single-instance editors is therefore unchecked: several windows of one editor, each at its own rectangle. Please cover it. A layout naming that editor twice should bring back two windows where the layout says. A further layout read while both are open should add a third window and leave the first two in place. The tests should also have one common way to ask where the workspace's windows stand.

`kMultiple` is the test add-on's editor that is not single instance. The two tests I am touching each expect exactly two frames in the workspace: one for `kSingle`, which they look up with `opened`, and one other, which they reach as `frames.at(1)`. So neither checks what happens when the same editor key appears more than once in a layout. That is a real gap, because a key that repeats is exactly where reopening could wrongly reuse a window, as it rightly does for single-instance editors.

The awkward part is finding the windows. `opened` answers with one window for an editor index, so it cannot tell two windows of the same editor apart. Both existing tests work around this by fetching `subWindowList(QMdiArea::StackingOrder)` and building a `QRect` by hand from the frame's position and its widget's size. That is the same rectangle `placeOf` describes, spelled out twice. A third test doing the same for two or three frames would repeat it further.

I therefore add `placesInWorkspace` to the fixture, next to `placeOf` and `areaOf`. It walks the frames in stacking order and returns `placeOf` for each frame's widget. I build it on `placeOf` rather than `areaOf` because the hand-written rectangles use the widget's own size, not the frame's contents area. I also keep the stacking order instead of the default creation order, so that index 1 still refers to the same frame in the tests that rely on it.

The two existing tests move to the helper without losing a check. In the page test, the second window has the rectangle (120, 90, 250, 180). Today the test combines `frames.at(1)->pos()`, which is (120, 90), with the widget's size of 250 by 180 and compares the result with `second`. With the helper, `places.at(1)` carries the same four numbers. The test of unusable rectangles saves (5000, -4000, 220, 160) and checks that the size survives and that the result intersects the viewport. `moved` now comes from the list, and both checks on it stay. The assertion that there are two entries also stays ahead of each index access.

The new test first loads one layout with two `kMultiple` entries, at (15, 25, 250, 180) and (120, 90, 220, 160). It then expects the list of places to be exactly those two rectangles, in that order. If reopening reused the first window for the second entry, the list would hold a single rectangle and the comparison would fail. Different sizes as well as positions mean that a mix-up of either shows.

The second half reads another layout while both windows are still open, with one entry at (300, 260, 250, 180). This is the counterpart of the neighbouring test, in which single-instance windows already there move to their saved rectangles. Here nothing already open should move, and a third window should appear. I check for three places and that each of the three rectangles is among them. Since the rectangles are distinct, those checks together settle the whole set.

I leave the stacking order out of that last comparison on purpose. Which frame is on top after a reopening beside windows that were already open is a separate question, and this test should not fail over it. The first comparison can keep the order, because the existing tests already depend on a later entry's frame standing above an earlier one in an initially empty workspace. The rectangles are small enough that they should all fit the fixture's 900 by 700 main window, so the correction for windows outside the workspace should not come into play.

I considered also saving the layout with several `kMultiple` windows open and comparing the bytes. That would fix the order in which entries are written, which is a different subject from reopening, so I keep this test to the reading side. It ends by checking that `savedLayout` is empty, so no entry is left waiting for a later request. The change is confined to the tests and needs no new include.

@@ -66,6 +66,15 @@
     static QRect areaOf(const QWidget* window)
     {
         return QRect(frameOf(window)->pos(), frameOf(window)->contentsRect().size());
+    }
+    // The places of all the workspace's windows, the topmost last; the way to
+    // find the windows of an editor that is not single instance.
+    QList<QRect> placesInWorkspace() const
+    {
+        QList<QRect> places;
+        for (const QMdiSubWindow* frame : workspace->subWindowList(QMdiArea::StackingOrder))
+            places.append(placeOf(frame->widget()));
+        return places;
     }
     void closeAll()
     {
@@ -157,9 +166,9 @@
     EXPECT_EQ(server->UI_loadUIState(), S_OK);
     ASSERT_NE(opened(kSingle), nullptr);
     EXPECT_EQ(placeOf(opened(kSingle)), first);
-    const QList<QMdiSubWindow*> frames = workspace->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(QRect(frames.at(1)->pos(), frames.at(1)->widget()->size()), second);
+    const QList<QRect> places = placesInWorkspace();
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places.at(1), second);
     EXPECT_TRUE(server->savedLayout().isEmpty());
 
     const int events = received().uiEventCount;
@@ -240,6 +249,28 @@
     EXPECT_TRUE(saved().startsWith(firstEntry));
 }
 
+// An editor that is not single instance gets a window for each of its
+// entries: reopening makes a new one and moves none that is already there.
+TEST_F(LayoutTest, AnEditorThatIsNotSingleInstanceGetsAWindowForEachEntry)
+{
+    settleFirstReopening();
+    const QRect first(15, 25, 250, 180);
+    const QRect second(120, 90, 220, 160);
+    load(layoutOf(entry(kMultiple, first) + entry(kMultiple, second)));
+    EXPECT_TRUE(server->UI_triggerSavedUILoading(false));
+    EXPECT_EQ(placesInWorkspace(), QList<QRect>({first, second}));
+
+    // Another layout, read while both are open.
+    const QRect third(300, 260, 250, 180);
+    load(layoutOf(entry(kMultiple, third)));
+    EXPECT_TRUE(server->UI_triggerSavedUILoading(false));
+    const QList<QRect> places = placesInWorkspace();
+    EXPECT_EQ(places.size(), 3);
+    for (const QRect& place : {first, second, third})
+        EXPECT_TRUE(places.contains(place)) << place.x() << "," << place.y();
+    EXPECT_TRUE(server->savedLayout().isEmpty());
+}
+
 // A window that keeps a height of its own (a toolbar) fills only part of
 // its frame: the frame's area, as the user placed it, is saved and comes back.
 TEST_F(LayoutTest, AWindowSmallerThanItsFrameComesBackAtTheFramesSize)
@@ -302,9 +333,9 @@
     EXPECT_EQ(received().executeCount, executed);
     ASSERT_NE(opened(kSingle), nullptr);
     EXPECT_EQ(placeOf(opened(kSingle)), QRect(30, 40, 200, 100));
-    const QList<QMdiSubWindow*> frames = workspace->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(frames.size(), 2);
-    const QRect moved(frames.at(1)->pos(), frames.at(1)->widget()->size());
+    const QList<QRect> places = placesInWorkspace();
+    ASSERT_EQ(places.size(), 2);
+    const QRect moved = places.at(1);
     EXPECT_EQ(moved.size(), QSize(220, 160));
     EXPECT_TRUE(QRect(QPoint(0, 0), workspace->viewport()->size()).intersects(moved)) << moved.x() << "," << moved.y();
 }
